The localization tests only feed tidy tables whose columns stand in the order of the language values. The header text and the row texts are tied together only by a comment. Nothing checks a table with its columns in another order, a text with commas, a repeated key, a line that stops early, or a second table replacing the first. Please cover these cases, along with the resource name, the column ids, languages outside the valid range, and a label whose language changes before its first frame. Mistakes here would put wrong or missing text on screen.

The made-up table comes from two independent pieces. kHeader is a literal string with fourteen language ids, and Row builds a line by counting from 0 to 13 and asking LocalizationSystem::ColumnId for each suffix. The comment above kHeader admits the weakness: the columns must stand in the order of the Language values, because Row does not look at the header. The agreement between the two is kept by hand.

That arrangement also limits what the tests can express. If I want a table whose columns are reversed, I can write another header, but Row still writes English first. With a header that starts with "hu" and ends with "en", the present Row("play", "Play") puts "Play-en" under "hu" and "Play-hu" under "en". Any expectation on such a table would be wrong because of the test data, not because of the loader.

So the first thing I want is one list of columns, each pairing a Language with its header id, and two helpers that both walk that list. Header writes the ids and Row writes the texts, and both accept another list when a test needs a different order. For the reversed list, the first text is now "Play-hu" under "hu" and the last is "Play-en" under "en". The default list is in the same order as the old header, so the table fed in SetUp is the same text as before, including its line breaks.

I considered deriving the ids from ColumnId, which would make the list shorter. That would weaken the tests, though. If ColumnId returned a wrong id for German, a header built from it would carry the same wrong id, and the lookup could still succeed. The old literal header at least stood apart from the program, so I keep the ids spelled out and compare ColumnId with them directly. The row suffixes then come from the literal ids as well, instead of from the function under test.

The first-lookup test benefits right away. Its loop currently expects "Quit-" followed by whatever ColumnId returns, which is the same function that Row uses to write the text. With the list, the loop expects "Quit-gr" for German because the table says so, and a separate check says that ColumnId gives "gr". The lookups still number fifteen, one for "play" and fourteen for "quit", so the expectation of a single read keeps its meaning and its comment stays true.

The reader installed by Feed ignores the name it is asked for. CSVLoader documents that LoadCSV reads the resource named "localization", and a wrong name would go unnoticed as long as the reader answers every request. I let the fixture remember the last name, next to the read counter, and clear it in Feed together with that counter. The comment on Feed has to mention this, since the reader now holds the fixture for two members instead of one.

For languages outside the range, the present checks only see the key coming back from GetLocalizedValue. The header of LocalizationSystem promises that ColumnId and TableOf give null there, and callers that take a pointer depend on that promise. Checking both functions at -1 and 14 covers the nearest value on each side of the valid range 0 to 13.

The next group concerns how lines become tables. CSVLoader documents that a column is found by its header cell, and the test with only "en" and "fr" hints at this, but it keeps those two in their usual relative order. Reversing all fourteen columns moves each of them, since an even number of columns has no middle one that stays in place. I also expect no logged errors there, because a missing column is logged and no column is missing from the reversed header.

Commas are the next case, since ordinary sentences contain them. The entry splitter is documented to cut only at commas with an even number of quotes after them. For the prefix "Quit, now, or not", the English cell is a quoted "Quit, now, or not-en", and an odd number of quotes follows each inner comma, so the text should come back whole. A splitter that cut at every comma would shift the later columns too, which is why I check every language and not just English. The ordinary row that follows shows that the reading goes on correctly.

A repeated key and a short line are documented as well. For a repeated key the first line wins, so "play" must stay "Play-en" although a later line offers "Again-en". For a line that holds only a key and one text, the columns after English have nothing to read, so the lookup must give an empty text in each of them. I deliberately leave the English result of that line unchecked, because the wording about too few fields does not settle whether a line is judged against the column or against the whole header. In both tests a complete line follows the odd one, so stopping at the odd line would fail.

Replacing a table is worth its own test because the tables are static and outlive any single load. I first look up "play" so that the tables are really filled, then feed a table that only has "retry". After that, "play" must be empty and "retry" must be found in every language. Filling the maps by insertion without emptying them would leave "Play-en" behind, and this test would catch it. The read counter restarts in Feed, so a value of 1 shows that the rebuild happened once for all languages.

The last gap is on the widget side. TextLocalizerUI declares Start and OnDestroy but no Awake, so it has no callback in which to fill its label before the first frame. If the language changes in between, the label should stay empty and then show the new language at once. I use a text with a comma here, so that one test follows such a text from the table to the label. With SetGR before the frame, the label goes from empty to "Play, now-gr", and a later SetHU gives "Play, now-hu" without another frame.

I prefer to go through LocalizationSystem in all of these tests instead of calling GetDictionaryValues or SplitEntry directly. This fixture is about the route from the table to what the player reads, and direct calls would need the order of columns and fields spelled out again. Going through the lookup also exercises the pairing of each language with its column, which the loader alone knows nothing about.

Nothing in the program has to change for this, since each expectation rests on documented behaviour or on what the neighbouring checks already establish. The failure messages stay readable because every text carries its prefix and its column id: a mix-up between German and French would show "Play-fr" where "Play-gr" is expected. If a language is added later, the list needs one more entry, and the header and the rows then follow together.

@@ -27,17 +27,39 @@
 namespace kelvane {
 namespace {
 
-// The columns must stand in the order of the Language values 0 to 13, because Row writes its texts
-// in that order without looking at this header.
-const char* kHeader = "\"key\",\"en\",\"jp\",\"ch\",\"br\",\"tc\",\"ru\",\"sp\",\"gr\",\"pl\",\"it\",\"tr\",\"fr\",\"kr\",\"hu\"";
+// A language and the id that its header cell carries.
+struct Column {
+    Language language;
+    const char* id;
+};
+
+// The ids are spelled out instead of taken from LocalizationSystem::ColumnId, so that a wrong id
+// there fails a test and does not change the made-up table along with it.
+const std::vector<Column> kColumns = {
+    {Language::English, "en"},  {Language::Japanese, "jp"},
+    {Language::Chinese, "ch"},  {Language::BrazilPortuguese, "br"},
+    {Language::TChinese, "tc"}, {Language::Russian, "ru"},
+    {Language::Spanish, "sp"},  {Language::German, "gr"},
+    {Language::Polish, "pl"},   {Language::Italian, "it"},
+    {Language::Turkish, "tr"},  {Language::French, "fr"},
+    {Language::Korean, "kr"},   {Language::Hungarian, "hu"},
+};
+
+// Header and Row walk the same list, so with equal columns each text stands under the id of its
+// own language, in whatever order the list is. Both end their line.
+std::string Header(const std::vector<Column>& columns = kColumns) {
+    std::string header = "\"key\"";
+    for (const Column& c : columns) header += std::string(",\"") + c.id + "\"";
+    return header + "\n";
+}
 
 // Row("play", "Play") starts with "play","Play-en","Play-jp", so a looked-up text shows both its
 // key and the column it came from.
-std::string Row(const std::string& key, const std::string& prefix) {
+std::string Row(const std::string& key, const std::string& prefix, const std::vector<Column>& columns = kColumns) {
     // Every language's text is prefix + its column id, e.g. "Play-fr".
     std::string row = "\"" + key + "\"";
-    for (int l = 0; l <= 13; ++l) row += ",\"" + prefix + "-" + LocalizationSystem::ColumnId(static_cast<Language>(l)) + "\"";
-    return row;
+    for (const Column& c : columns) row += ",\"" + prefix + "-" + c.id + "\"";
+    return row + "\n";
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -52,7 +74,7 @@
         // store is emptied and not the user's.
         engine::Preferences::Reload();
         engine::Preferences::DeleteAll();
-        Feed(std::string(kHeader) + "\n" + Row("play", "Play") + "\n" + Row("quit", "Quit") + "\n");
+        Feed(Header() + Row("play", "Play") + Row("quit", "Quit"));
         LocalizationSystem::language = Language::English;
     }
     // The preferences are deleted while the temporary directory is still in use. Only then does
@@ -70,11 +92,13 @@
     }
     // Installs the text as the CSV resource and clears the init flag, so the next lookup builds
     // the tables again. The reader keeps its own copy of the text but also holds this fixture for
-    // the counter, so TearDown must remove it.
+    // the counter and the requested name, so TearDown must remove it.
     void Feed(std::string text) {
         reads = 0;
-        CSVLoader::SetResourceReader([this, text](const std::string&) -> std::optional<std::string> {
+        resource.clear();
+        CSVLoader::SetResourceReader([this, text](const std::string& name) -> std::optional<std::string> {
             ++reads;
+            resource = name;
             return text;
         });
         LocalizationSystem::isInit = false;
@@ -82,16 +106,18 @@
 
     std::filesystem::path dataDir;
     int reads = 0;
+    std::string resource;  // name asked for by the last read
 };
 
 TEST_F(LocalizationTest, TablesLoadOnTheFirstLookupAndTheLanguagePicksTheTable) {
     EXPECT_FALSE(LocalizationSystem::isInit);
     EXPECT_EQ(LocalizationSystem::GetLocalizedValue("play"), "Play-en");
     EXPECT_TRUE(LocalizationSystem::isInit);
-    for (int l = 0; l <= 13; ++l) {
-        LocalizationSystem::language = static_cast<Language>(l);
-        EXPECT_EQ(LocalizationSystem::GetLocalizedValue("quit"),
-                  std::string("Quit-") + LocalizationSystem::ColumnId(LocalizationSystem::language));
+    EXPECT_EQ(resource, "localization");
+    for (const Column& c : kColumns) {
+        LocalizationSystem::language = c.language;
+        EXPECT_STREQ(LocalizationSystem::ColumnId(c.language), c.id);
+        EXPECT_EQ(LocalizationSystem::GetLocalizedValue("quit"), std::string("Quit-") + c.id);
     }
     // Fifteen lookups in fourteen languages cost one read, so the first lookup builds every table
     // and a language change only picks another.
@@ -108,6 +134,12 @@
     EXPECT_EQ(LocalizationSystem::GetLocalizedValue("play"), "play");
     LocalizationSystem::language = static_cast<Language>(-1);
     EXPECT_EQ(LocalizationSystem::GetLocalizedValue("nothing_here"), "nothing_here");
+    // The nearest values on both sides of the range have neither a column nor a table.
+    for (int l : {-1, 14}) {
+        const auto outside = static_cast<Language>(l);
+        EXPECT_EQ(LocalizationSystem::ColumnId(outside), nullptr) << l;
+        EXPECT_EQ(LocalizationSystem::TableOf(outside), nullptr) << l;
+    }
 }
 
 TEST_F(LocalizationTest, AHeaderWithoutSomeColumnsLeavesOnlyThoseTablesEmpty) {
@@ -123,6 +155,64 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"jp\""));
     EXPECT_TRUE(LocalizationSystem::localizedJP.empty());
     EXPECT_EQ(LocalizationSystem::localizedEN.at("play"), "Play");
+}
+
+// Reversing fourteen columns moves every one of them, so a table filled by position would show
+// another language's text.
+TEST_F(LocalizationTest, ColumnsAreFoundByTheirHeaderInAnyOrder) {
+    const std::vector<Column> reversed(kColumns.rbegin(), kColumns.rend());
+    Feed(Header(reversed) + Row("play", "Play", reversed));
+    engine::LogCapture log;
+    for (const Column& c : kColumns) {
+        LocalizationSystem::language = c.language;
+        EXPECT_EQ(LocalizationSystem::GetLocalizedValue("play"), std::string("Play-") + c.id);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// A cut at an inner comma would also shift the later columns, so every language is checked.
+TEST_F(LocalizationTest, CommasInsideTheQuotesStayInTheText) {
+    Feed(Header() + Row("quit", "Quit, now, or not") + Row("play", "Play"));
+    for (const Column& c : kColumns) {
+        LocalizationSystem::language = c.language;
+        EXPECT_EQ(LocalizationSystem::GetLocalizedValue("quit"), std::string("Quit, now, or not-") + c.id);
+        EXPECT_EQ(LocalizationSystem::GetLocalizedValue("play"), std::string("Play-") + c.id);
+    }
+}
+
+TEST_F(LocalizationTest, TheFirstLineOfARepeatedKeyWins) {
+    Feed(Header() + Row("play", "Play") + Row("play", "Again") + Row("quit", "Quit"));
+    for (const Column& c : kColumns) {
+        LocalizationSystem::language = c.language;
+        EXPECT_EQ(LocalizationSystem::GetLocalizedValue("play"), std::string("Play-") + c.id);
+        EXPECT_EQ(LocalizationSystem::GetLocalizedValue("quit"), std::string("Quit-") + c.id);
+    }
+}
+
+// The first line ends after the English text, so the other languages have nothing to read from it.
+// The complete line after it must load in all of them.
+TEST_F(LocalizationTest, AShortLineGivesNoTextToTheColumnsBeyondItsEnd) {
+    Feed(Header() + "\"play\",\"Play\"\n" + Row("quit", "Quit"));
+    for (const Column& c : kColumns) {
+        LocalizationSystem::language = c.language;
+        if (c.language != Language::English) {
+            EXPECT_EQ(LocalizationSystem::GetLocalizedValue("play"), "") << c.id;
+        }
+        EXPECT_EQ(LocalizationSystem::GetLocalizedValue("quit"), std::string("Quit-") + c.id);
+    }
+}
+
+// The tables are static and outlive a load, so a rebuild has to empty them and not only add to
+// them.
+TEST_F(LocalizationTest, ARebuildDropsTheKeysOfThePreviousTable) {
+    EXPECT_EQ(LocalizationSystem::GetLocalizedValue("play"), "Play-en");
+    Feed(Header() + Row("retry", "Retry"));
+    for (const Column& c : kColumns) {
+        LocalizationSystem::language = c.language;
+        EXPECT_EQ(LocalizationSystem::GetLocalizedValue("play"), "") << c.id;
+        EXPECT_EQ(LocalizationSystem::GetLocalizedValue("retry"), std::string("Retry-") + c.id);
+    }
+    EXPECT_EQ(reads, 1);  // counted from the second Feed
 }
 
 // Counts the change events and keeps the last sender, which is enough to tell a missing, a double
@@ -230,6 +320,23 @@
     engine::Runtime::Get().StepFrames(1);
     setter->SetIT();  // the destroyed localizer no longer observes
     EXPECT_EQ(rich->text, "Quit-it");
+}
+
+TEST_F(LocalizationTest, ALabelStartsInTheLanguageChosenBeforeItsFirstFrame) {
+    Feed(Header() + Row("play", "Play, now"));
+    auto* setter = engine::GameObject::Create("languages")->AddComponent<LanguageSetter>();
+    auto* object = engine::GameObject::Create("label");
+    auto* label = object->AddComponent<engine::Text>();
+    object->AddComponent<TextLocalizerUI>()->localizedString = "play";
+
+    setter->SetGR();
+    // The localizer fills its label in Start, which has not run yet.
+    EXPECT_EQ(label->text, "");
+    engine::Runtime::Get().StepFrames(1);
+    EXPECT_EQ(label->text, "Play, now-gr");
+
+    setter->SetHU();
+    EXPECT_EQ(label->text, "Play, now-hu");
 }
 
 // The real table is compared with its English column, so a text added in one language only fails
